The chaser benchmark is meant to say what chasers cost, but its figures don't isolate that. Each one is the time of a whole frame, with no run of the same floor without chasers to compare against, and a single crowd size cannot show how the cost grows. The idle case isn't purely idle either: the player's circle comes within the 1 m chase range of some chasers. Please add a run with no chasers and runs with 100, make the idle runs truly idle, and report how many chasers are walking at the end of each run. Keep the existing benchmark names.

The two benchmarks time `e.step()` on a level that holds the floor, the walls, the circling player and fifty chasers. The number that comes out is therefore the cost of a whole frame, and nothing separates the chasers' share from the rest. The opening comment claims that the figures say what the switching and planning cost, which is more than a lone whole-frame time can support. With one crowd size, it is also impossible to tell whether the cost grows in proportion to the number of chasers.

The idle case has a second problem, and it comes from the geometry. The player runs on a 30 m circle round the middle of a 100 m floor, so round (50, 50). The chaser with `i` = 13 stands at x = 5 + 3 * 10 = 35 and z = 5 + 1 * 20 = 25. That is 15 m and 25 m off the centre, or about 29.15 m away, so the circle passes about 0.85 m from it. The level gives it a `chaseRange` of 1, so the player enters its range on each lap. The same holds for the chasers at (65, 25), (25, 65) and (75, 65).

Once the player has come that close, those chasers probably set off after it, and they may keep going for a while, depending on the give-up range they default to. The comment saying that the player is farther than every chaser's chase range is therefore false, and the idle figure can contain some chasing. How much depends on how many frames the benchmark library decides to run, which makes the figure less comparable between machines. A range of 0.5 leaves roughly 0.35 m of margin at the closest approach, so the same pass at 0.85 m no longer counts as in range. I prefer this to moving the player or the grid, because either of those would also alter the paths in the chasing case.

For the baseline I want the same level with the chaser loop running zero times. The floor, walls and player stay, the same systems are installed, and the same sixty warm-up frames run. Subtracting that time from another figure leaves what the chasers add. A hand-written empty scene would be simpler to read, but it would drift away from the real level and would no longer be a fair thing to subtract.

For the larger crowd, simply raising the count does not work with the present placement. `5 + (i / 10) * 20` puts chaser 50 at z = 105, which is off a floor that ends at 100. So I treat fifty chasers as a group that covers the whole floor, and shift the second group by 10 m in z. Chaser 50 then lands at (5, 15) and chaser 99 at (95, 95), while every index below 50 keeps its present position. The shifted rows also come no closer to the circle than about 0.85 m, for example at (25, 35), so the range of 0.5 holds for both crowd sizes.

I considered passing the count through the library's `Arg`, but that appends the argument to the reported name. `BM_Chasers50_Idle` would become `BM_Chasers50_Idle/50`, and anything that compares results by name would lose its history. Separate functions named by count follow the pattern that is already there and leave the two existing names alone. The scene fields for idle and chasing move into constants, so both crowd sizes are certain to run under the same conditions.

A timing alone cannot reveal that a scenario has stopped being what its name says, which is exactly how the idle case goes wrong. So each run also reports a `walking` counter: the number of `NavAgent` components that have a path after the last measured frame. A disabled agent has no path, and a chaser switches its agent off when it is idle or standing, so the counter tells walkers from the rest. I take it once after the timed loop, because visiting every object on each frame would add to the time being measured.

The counter is a snapshot, not an average. In the chasing runs it can be below the crowd size, since chasers close to the player stand and strike, so I do not turn it into a pass condition. The idle runs and the run without chasers should report zero, and that is the value worth checking when somebody touches the grid, the circle or the range.

The existing chasing benchmark keeps its fields and positions, so its figure stays comparable with earlier ones. The existing idle figure may drop slightly, because the occasional chase goes away; that is intended, and anyone who keeps a stored idle baseline should record it again.

@@ -1,7 +1,9 @@
-// Chasers: 50 of them on a 100 m x 100 m floor with a player running round its middle, one 60 Hz
-// frame at a time, idle (the player out of every chaser's range) and all chasing at once. A chaser switches
-// its agent on, sets its destination to the player (a full path plan) and, when idle or standing,
-// switches it off again, every frame; these figures say what that costs.
+// Chasers: 50 and 100 of them on a 100 m x 100 m floor with a player running round its middle, one
+// 60 Hz frame at a time, idle (the player out of every chaser's range) and all chasing at once, and
+// the same level with no chaser. A chaser switches its agent on, sets its destination to the player
+// (a full path plan) and, when idle or standing, switches it off again, every frame; a figure minus
+// that of BM_Chasers0 says what the chasers cost. The counter "walking" is the number of agents
+// that have a path after the last frame: 0 when idle.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,13 @@
 
 using namespace gloam;
 
-constexpr int kChasers = 50;
+// Chasers come in groups of this many, each spread over the whole floor; two groups fit.
+constexpr int kGroup = 50;
+
+// Scene fields of the chasers. The player's circle passes about 0.85 m from the nearest ones, so
+// the idle range must stay below that.
+constexpr const char* kIdle = R"(, "chaseRange": 0.5)";
+constexpr const char* kChasing = R"(, "chaseRange": 200, "giveUpRange": 300, "dontComeCloserRange": 1)";
 
 // Runs round the middle of the floor on a 30 m circle at 3 m/s, faster than the chasers' 2 m/s.
 struct Circler : ScriptComponent {
@@ -33,9 +41,10 @@
     }
 };
 
-// Chasers on a 10 x 5 grid, 10 m apart, with `fields` on each; walls every 20 m with doorways,
-// so paths bend.
-std::string level(const std::string& fields) {
+// `chasers` of them with `fields` on each, a group on a 10 x 5 grid, 10 m apart in x and 20 m in z;
+// the second group's rows lie midway between the first's. Walls every 20 m with doorways, so
+// paths bend.
+std::string level(int chasers, const std::string& fields) {
     std::string objects = R"({"name": "Floor", "position": [50, -0.1, 50], "components": [
         {"type": "Collider", "size": [100, 0.2, 100]}, {"type": "NavMeshSource"}]})";
     for (int i = 1; i < 5; ++i)
@@ -43,18 +52,28 @@
             objects += fmt::format(R"(, {{"name": "Wall{}{}", "position": [{}, 1.5, {}], "components": [
         {{"type": "Collider", "size": [0.4, 3, 16]}}, {{"type": "NavMeshSource", "surface": "obstacle"}}]}})",
                                    i, j, i * 20, j * 20 + 8);
-    for (int i = 0; i < kChasers; ++i)
+    for (int i = 0; i < chasers; ++i)
         objects += fmt::format(R"(, {{"name": "Chaser{}", "tag": "Monstri", "position": [{}, 0, {}], "components": [
         {{"type": "NavAgent", "speed": 2}}, {{"type": "SoundEmitter"}},
         {{"type": "AI", "anim": "Chaser{}/Body", "attack": "claw"{}}}],
       "children": [{{"name": "Body", "components": [{{"type": "ClipPlayer", "clips": ["idle_headless", "walkfowardheadless", "attack1"]}}]}}]}})",
-                               i, 5 + (i % 10) * 10, 5 + (i / 10) * 20, i, fields);
+                               i, 5 + (i % 10) * 10, 5 + (i % kGroup / 10) * 20 + (i / kGroup) * 10, i, fields);
     objects += R"(, {"name": "Player", "tag": "Player", "position": [80, 0, 50], "components": [
         {"type": "PlayerDamageReceiver", "health": 1e9}, {"type": "Circler"}]})";
     return R"({"objects": [)" + objects + "]}";
 }
 
-void run(benchmark::State& state, const std::string& fields) {
+// The agents that have a path now (one that is switched off has none).
+int walking(const Engine& e) {
+    int count = 0;
+    e.forEachObject([&](SceneObject& o) {
+        NavAgent* agent = o.getComponent<NavAgent>().get();
+        if (agent && agent->hasPath()) ++count;
+    });
+    return count;
+}
+
+void run(benchmark::State& state, int chasers, const std::string& fields) {
     ScriptRegistry registry = ScriptRegistry::withHostComponents();
     registerPhysicsComponents(registry);
     registerNavigationComponents(registry);
@@ -64,19 +83,26 @@
     Engine e({}, &registry);
     installPhysics(e);
     installNavigation(e);
-    if (!e.loadSceneFromString(level(fields), "chasers")) state.SkipWithError("the level did not load");
+    if (!e.loadSceneFromString(level(chasers, fields), "chasers")) state.SkipWithError("the level did not load");
     for (int i = 0; i < 60; ++i) e.step();
     for (auto _ : state) e.step();
+    state.counters["walking"] = walking(e);
 }
 
+// No chaser: what the frame costs with the floor, the walls and the player alone.
+void BM_Chasers0(benchmark::State& state) { run(state, 0, ""); }
+BENCHMARK(BM_Chasers0)->Unit(benchmark::kMicrosecond);
+
 // The player is farther than every chaser's chase range.
-void BM_Chasers50_Idle(benchmark::State& state) { run(state, R"(, "chaseRange": 1)"); }
+void BM_Chasers50_Idle(benchmark::State& state) { run(state, kGroup, kIdle); }
 BENCHMARK(BM_Chasers50_Idle)->Unit(benchmark::kMicrosecond);
+void BM_Chasers100_Idle(benchmark::State& state) { run(state, 2 * kGroup, kIdle); }
+BENCHMARK(BM_Chasers100_Idle)->Unit(benchmark::kMicrosecond);
 
 // Every chaser walks after the circling player; those it passes close by stand and strike.
-void BM_Chasers50_Chasing(benchmark::State& state) {
-    run(state, R"(, "chaseRange": 200, "giveUpRange": 300, "dontComeCloserRange": 1)");
-}
+void BM_Chasers50_Chasing(benchmark::State& state) { run(state, kGroup, kChasing); }
 BENCHMARK(BM_Chasers50_Chasing)->Unit(benchmark::kMicrosecond);
+void BM_Chasers100_Chasing(benchmark::State& state) { run(state, 2 * kGroup, kChasing); }
+BENCHMARK(BM_Chasers100_Chasing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
